The codec tests look at FrameParser only through the messages that MessageAssembler builds from its frames. What the parser itself reports, such as the opcode, the FIN flag, the announced length or a frame the assembler ignores, is not compared. Binary messages are compared by size alone, so wrong bytes would pass.

Please check the parser's frames directly, including at every split point, and compare short binary messages by content. Also cover control frames refused from the header alone, a refusal after a good frame, and the message limit for binary messages and interleaved pings. Production code stays as it is.

The helper `run` connects a `FrameParser` to a `MessageAssembler` and returns what the assembler's sink records. That suits the end-to-end cases, but it means each expectation about the parser is filtered through a second class. The parser has its own interface, `FrameParser::Sink`, with `onFrameStart`, `onFramePayload` and `onFrameEnd`, and the tests do not look at it directly.

The filtering hides real information. The row "reserved data opcode ignored" feeds opcode 3 with payload `x`, then a text frame `ok`, and expects `text:ok `. The same string would come out if the parser reported opcode 4, a wrong length or a wrong payload for the first frame. The parser's header says that reserved opcodes are included in what it reports, so this is a promise worth pinning down.

The second gap is in `Recorder`. `onBinary` writes only the size, so the row "binary" expects `binary[3] ` for the payload `abc`. Any three bytes would satisfy it, including bytes unmasked with the wrong key. `MessageAssembler` promises UTF-8 repair for text and says nothing of the kind for binary, yet no expectation on bytes can notice if binary content is altered without a change in length.

I start with `onBinary`. Binary messages of up to 40 bytes appear in hex, and longer ones keep the size form, which is the same threshold that `onText` uses. For `abc` the event changes from `binary[3] ` to `binary:616263 `. Hex is better than raw bytes here, because a failure message containing control characters is hard to read. I also add a binary message whose fragments are `E2 82` and `FF`, expected as `binary:e282ff `: it is not valid UTF-8, so a repair applied by mistake would show.

For the parser I want a second recorder that implements `FrameParser::Sink`. It writes each frame as its opcode number, `fin` or `more`, the announced length and the payload, all in angle brackets. A masked `hello` with FIN and opcode 1 becomes `<1 fin 5:hello> `. For the opcode 3 example, the frame recorder gives `<3 fin 1:x> `, where the message recorder gives no event at all.

The header of the parser says that payload pieces follow the chunking of the input, so the number of `onFramePayload` calls must not become part of an expectation. The frame recorder therefore appends each piece directly, and the pieces of one frame join up between the opening and closing bracket. A frame fed whole and the same frame fed byte by byte then give the same string. A missing or repeated `onFrameEnd` still shows, because the closing bracket would be absent or doubled.

Both recorders need the same feeding loop, with its writable copy of each chunk and its habit of carrying on after a refusal. Copying that loop would let the two versions drift apart, so I move it into `feed`, which takes any `FrameParser::Sink` and the string that receives `refused:CODE`. `run` keeps its signature and its default message limit, so its existing callers need no change. The splitting into single bytes becomes a helper as well, since the frame cases need it too.

One alternative is to add a column for frames to the existing table. I decide against it because many rows there are about joining, repairing and ignoring, and their frames would be repetitive. The frame cases also need inputs that are uninteresting as messages, such as an empty continuation in the middle of a message. A separate, shorter table keeps each one focused.

The frame table covers what the parser's header promises: masked and unmasked payloads, frames without payload in both forms, length forms longer than needed, RSV bits accepted, fragments reported separately and reserved opcodes passed on. An empty frame is followed by `ok`, so a parser that waited for a payload byte would misread the next frame. The invalid byte `FF` must reach the frame sink untouched, because repairing text is the assembler's job.

Long payloads need more care. The row "exactly the frame limit" uses 16384 copies of `a`, and its event is `text[16384] `, so pieces delivered in the wrong order would go unnoticed twice over. For the frame cases I build payloads from a run of 23 letters that repeats. Since 23 shares no factor with the four-byte key or with a machine word, a piece that is shifted by a word no longer matches. The unmasked 300-byte frame in the split test gets the same kind of payload, and its message event remains `text[300] `.

The split-point test is the natural place to use the frame view fully. It already tries each position from 1 to one less than the size, so comparing the frames there costs one more line in the loop. As with the events, the unsplit frames are compared with a literal expectation first, because a fault common to every split would otherwise agree with itself. The masked text in that input is 39 bytes long, and its announced length is now part of the expectation.

Refusals deserve the same precision. The header-only test has one input, a 16-bit length of 16385, which gives `refused:1009 `. The parser's contract says that all three checks run once the length is known, before the mask key, so I extend the test to the two control-frame checks. A fragmented ping must be refused after its two header bytes, and a ping announcing 126 bytes after four. The neighbouring allowed values, 16384 for data and 125 for a ping, must give no events from the header alone. I do not test that a refusal never comes earlier than the final length byte, because the contract does not settle that for each case.

In the rows around the control-frame check, the refused frame comes first in the input. I add one where a good text precedes it, expecting `text:ok refused:1002 `. This pins down that a refusal does not swallow the frames before it in the same chunk, and that the text after it is still dropped. The frame table has the same input, which also shows that the refused frame never reaches the sink.

Finally, the message limit is tested only with fragmented text. With a limit of 10, a single binary frame of ten bytes should pass and one of eleven should give `too-big `. A ping of eight bytes between two five-byte fragments should not count towards the limit, so the expected events are the ping and then the ten-byte text. This case matters because the assembler keeps a control payload after the open message's bytes in the same string, where a size check could easily include it. I leave out what follows a dropped message, since its exact handling still has to be checked in the assembler's implementation.

@@ -1,5 +1,6 @@
 // The incoming half of the codec: bytes to frames (FrameParser) to messages
-// and control events (MessageAssembler), with no socket in sight.
+// and control events (MessageAssembler), with no socket in sight. The parser's
+// frames are checked on their own as well as through the messages they make.
 #include <gtest/gtest.h>
 
 #include "websocket/FrameParser.h"
@@ -43,6 +44,14 @@
   return out;
 }
 
+// A long payload in which a lost, repeated or shifted piece shows. The period of 23 fits neither
+// the four key bytes nor a machine word.
+std::string letters(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 23);
+  return out;
+}
+
 // Writes each event as a word and a space into one string, so a single comparison covers which
 // events came, in which order and with what content.
 class Recorder : public MessageAssembler::Sink {
@@ -54,7 +63,18 @@
         text.size() > 40 ? "text[" + std::to_string(text.size()) + "] " : "text:" + text + " ";
   }
   void onBinary(std::string bytes) override {
-    events += "binary[" + std::to_string(bytes.size()) + "] ";
+    // The same threshold as for texts; up to it the bytes appear in hex, as in binary:616263.
+    if (bytes.size() > 40) {
+      events += "binary[" + std::to_string(bytes.size()) + "] ";
+      return;
+    }
+    const char* digits = "0123456789abcdef";
+    events += "binary:";
+    for (unsigned char byte : bytes) {
+      events += digits[byte >> 4];
+      events += digits[byte & 15];
+    }
+    events += " ";
   }
   void onPing(std::string_view payload) override { events += "ping:" + std::string(payload) + " "; }
   void onPong() override { events += "pong "; }
@@ -67,13 +87,11 @@
   void onMessageTooBig() override { events += "too-big "; }
 };
 
-// Feeds the chunks and returns the events, a refusal reading "refused:CODE".
-std::string run(const std::vector<std::string>& chunks, std::uint64_t maxMessage = 1 << 20) {
-  // One assembler and one parser serve all the chunks, so whatever they must remember between
-  // calls is put to the test. The default message limit lies far above the frame limit of 16384,
-  // which keeps the two apart.
-  Recorder recorder;
-  MessageAssembler assembler(recorder, maxMessage);
+// Feeds the chunks to a parser that reports to the sink, and adds a refusal to the events as
+// "refused:CODE".
+void feed(const std::vector<std::string>& chunks, FrameParser::Sink& sink, std::string& events) {
+  // One parser serves all the chunks, so whatever it must remember between calls is put to the
+  // test.
   FrameParser parser(16384);
   // A copy of each chunk, as the parser is handed writable bytes and the caller's strings must
   // stay unchanged.
@@ -81,19 +99,50 @@
     // The loop goes on after a refusal. Fed byte by byte, the parser then still gets the rest, and
     // as the rows expect a single refusal at the end, later calls must return no code and report
     // nothing.
-    if (auto code = parser.parse(chunk.data(), chunk.size(), assembler)) {
-      recorder.events += "refused:" + std::to_string(*code) + " ";
+    if (auto code = parser.parse(chunk.data(), chunk.size(), sink)) {
+      events += "refused:" + std::to_string(*code) + " ";
     }
   }
+}
+
+// The events of the messages in the chunks. The default message limit lies far above the frame
+// limit of 16384, which keeps the two apart.
+std::string run(const std::vector<std::string>& chunks, std::uint64_t maxMessage = 1 << 20) {
+  Recorder recorder;
+  MessageAssembler assembler(recorder, maxMessage);
+  feed(chunks, assembler, recorder.events);
   return recorder.events;
 }
 
-std::string whole(const std::string& bytes) { return run({bytes}); }
-
-std::string byteByByte(const std::string& bytes) {
+std::vector<std::string> singleBytes(const std::string& bytes) {
   std::vector<std::string> chunks;
   for (char c : bytes) chunks.emplace_back(1, c);
-  return run(chunks);
+  return chunks;
+}
+
+std::string whole(const std::string& bytes) { return run({bytes}); }
+
+std::string byteByByte(const std::string& bytes) { return run(singleBytes(bytes)); }
+
+// Writes each frame as the parser reports it: opcode, "fin" or "more", announced length and
+// payload, as in "<1 fin 5:hello> ". Pieces of a payload simply join up, since their number
+// depends on the chunks.
+class FrameRecorder : public FrameParser::Sink {
+ public:
+  std::string events;
+  void onFrameStart(const FrameHeader& header) override {
+    events += "<" + std::to_string(static_cast<int>(header.opcode)) +
+              (header.fin ? " fin " : " more ") + std::to_string(header.length) + ":";
+  }
+  void onFramePayload(std::string_view piece) override { events += piece; }
+  void onFrameEnd() override { events += "> "; }
+};
+
+// The frames in the chunks, with no assembler behind the parser.
+std::string runFrames(const std::vector<std::string>& chunks) {
+  FrameRecorder recorder;
+  feed(chunks, recorder, recorder.events);
+  return recorder.events;
 }
 
 TEST(FrameParser, HandlesFramesAndMessages) {
@@ -114,7 +163,9 @@
       {"empty text", frame(kFin | 1, ""), "text: "},
       {"a longer length form than needed", frame(kFin | 1, "abc", true, 8), "text:abc "},
       {"RSV bits ignored", frame(kFin | 0x70 | 1, "abc"), "text:abc "},
-      {"binary", frame(kFin | 2, "abc"), "binary[3] "},
+      {"binary", frame(kFin | 2, "abc"), "binary:616263 "},
+      {"binary joined but not repaired", frame(2, "\xE2\x82") + frame(kFin, "\xFF"),
+       "binary:e282ff "},
       {"exactly the frame limit", frame(kFin | 1, std::string(16384, 'a')), "text[16384] "},
       {"one byte over: refused, nothing after", frame(kFin | 1, std::string(16385, 'a')) + ok,
        "refused:1009 "},
@@ -138,6 +189,7 @@
        "ping:" + std::string(125, 'p') + " "},
       {"ping with 126 bytes", frame(kFin | 9, std::string(126, 'p')) + ok, "refused:1002 "},
       {"fragmented control frame", frame(9, "p") + ok, "refused:1002 "},
+      {"refused after a good frame", ok + frame(9, "p") + ok, "text:ok refused:1002 "},
       {"reserved data opcode ignored", frame(kFin | 3, "x") + ok, "text:ok "},
       {"reserved control opcode ignored", frame(kFin | 11, "x") + ok, "text:ok "},
       {"reserved control opcode still checked", frame(11, "x") + ok, "refused:1002 "},
@@ -157,12 +209,47 @@
   }
 }
 
+TEST(FrameParser, HandsItsFramesToTheSink) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string frames;
+  };
+  const std::string ok = frame(kFin | 1, "ok");
+  // The parser neither joins, repairs nor ignores anything: that is the assembler's part. A frame
+  // it refuses must not reach the sink at all.
+  const Case cases[] = {
+      {"masked", frame(kFin | 1, "hello"), "<1 fin 5:hello> "},
+      {"unmasked after masked", ok + frame(kFin | 1, "hello", false),
+       "<1 fin 2:ok> <1 fin 5:hello> "},
+      {"masked without payload", frame(kFin | 10, "") + ok, "<10 fin 0:> <1 fin 2:ok> "},
+      {"unmasked without payload", frame(kFin | 10, "", false) + ok, "<10 fin 0:> <1 fin 2:ok> "},
+      {"longer length forms", frame(kFin | 1, "abc", true, 2) + frame(kFin | 1, "abc", true, 8),
+       "<1 fin 3:abc> <1 fin 3:abc> "},
+      {"126 bytes", frame(kFin | 2, letters(126)), "<2 fin 126:" + letters(126) + "> "},
+      {"exactly the frame limit", frame(kFin | 2, letters(16384)),
+       "<2 fin 16384:" + letters(16384) + "> "},
+      {"RSV bits kept out of the opcode", frame(kFin | 0x70 | 2, "abc"), "<2 fin 3:abc> "},
+      {"fragments stay apart", frame(1, "ab") + frame(0, "") + frame(kFin, "cd"),
+       "<1 more 2:ab> <0 more 0:> <0 fin 2:cd> "},
+      {"reserved opcodes", frame(kFin | 3, "x") + frame(kFin | 11, "y"),
+       "<3 fin 1:x> <11 fin 1:y> "},
+      {"an invalid byte is kept", frame(kFin | 1, "a\xFF"), "<1 fin 2:a\xFF> "},
+      {"refused after a good frame", ok + frame(9, "p") + ok, "<1 fin 2:ok> refused:1002 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runFrames({c.bytes}), c.frames);
+    EXPECT_EQ(runFrames(singleBytes(c.bytes)), c.frames);
+  }
+}
+
 TEST(FrameParser, GivesTheSameEventsAtEverySplitPoint) {
   // The masked text is long enough to be unmasked in words, and odd, so splits
   // leave every key offset at the start of a piece.
   std::string bytes = frame(1, "frag") + frame(kFin | 9, "ping") + frame(kFin, "ment") +
                       frame(kFin | 1, "masked words: 0123456789abcdefghijklmno") +
-                      frame(kFin | 1, std::string(300, 'x'), false) + frame(kFin | 8, "\x03\xE8");
+                      frame(kFin | 1, letters(300), false) + frame(kFin | 8, "\x03\xE8");
   std::string expected = whole(bytes);
   // The unsplit result is checked first, since the loop only compares against it and would miss a
   // fault common to all splits. The ping comes before the text because the fragments around it are
@@ -170,16 +257,40 @@
   ASSERT_EQ(expected,
             "ping:ping text:fragment text:masked words: 0123456789abcdefghijklmno text[300] "
             "close:1000 ");
+  // The frames show the long payload in full, where the events give only its size.
+  std::string expectedFrames = runFrames({bytes});
+  ASSERT_EQ(expectedFrames,
+            "<1 more 4:frag> <9 fin 4:ping> <0 fin 4:ment> "
+            "<1 fin 39:masked words: 0123456789abcdefghijklmno> <1 fin 300:" +
+                letters(300) + "> <8 fin 2:\x03\xE8> ");
   // Neither chunk is ever empty: split runs from 1 to one less than the size.
   for (std::size_t split = 1; split < bytes.size(); ++split) {
     ASSERT_EQ(run({bytes.substr(0, split), bytes.substr(split)}), expected) << split;
-  }
-}
-
-TEST(FrameParser, RefusesAnOversizedFrameFromItsHeaderAlone) {
-  // Only the header: the refusal must not wait for a payload that may never come.
-  std::string header = frame(kFin | 1, "", true, 2, 16385).substr(0, 4);
-  EXPECT_EQ(whole(header), "refused:1009 ");
+    ASSERT_EQ(runFrames({bytes.substr(0, split), bytes.substr(split)}), expectedFrames) << split;
+  }
+}
+
+TEST(FrameParser, RefusesAFrameFromItsHeaderAlone) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::string events;
+  };
+  // Only the header, cut off before the mask key: the refusal must not wait for a payload that may
+  // never come. The allowed neighbours give no event yet.
+  const Case cases[] = {
+      {"over the frame limit", frame(kFin | 1, "", true, 2, 16385).substr(0, 4), "refused:1009 "},
+      {"over it in 64 bits", frame(kFin | 1, "", true, 8, 16385).substr(0, 10), "refused:1009 "},
+      {"exactly the frame limit", frame(kFin | 1, "", true, 2, 16384).substr(0, 4), ""},
+      {"ping of 126 bytes", frame(kFin | 9, "", true, 2, 126).substr(0, 4), "refused:1002 "},
+      {"ping of 125 bytes", frame(kFin | 9, "", true, 0, 125).substr(0, 2), ""},
+      {"fragmented ping", frame(9, "").substr(0, 2), "refused:1002 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(whole(c.header), c.events);
+    EXPECT_EQ(byteByByte(c.header), c.events);
+  }
 }
 
 TEST(MessageAssembler, RefusesAMessageThatOutgrowsItsLimit) {
@@ -188,6 +299,12 @@
   // limit plays no part.
   EXPECT_EQ(run({frame(1, "12345") + frame(kFin, "67890")}, 10), "text:1234567890 ");
   EXPECT_EQ(run({frame(1, "12345") + frame(0, "67890") + frame(kFin, "!")}, 10), "too-big ");
+  // Binary messages have the same limit, and a single frame can reach or pass it.
+  EXPECT_EQ(run({frame(kFin | 2, "1234567890")}, 10), "binary:31323334353637383930 ");
+  EXPECT_EQ(run({frame(kFin | 2, "1234567890!")}, 10), "too-big ");
+  // A ping between the fragments is no part of the message: 5 + 8 + 5 still passes.
+  EXPECT_EQ(run({frame(1, "12345") + frame(kFin | 9, "pingping") + frame(kFin, "67890")}, 10),
+            "ping:pingping text:1234567890 ");
 }
 
 }  // namespace
